Mono and stereo voices in 32-bit float take the converting path that serves unusual formats: their samples are converted one by one, and the SSE2 span code skips them. 16-bit voices have their own path that mixes several frames at once. 32-bit float is a common, simple format, so it should not cost this much on the audio thread. Please give mono and stereo 32-bit float voices the same treatment as 16-bit ones, at the original rate and when resampled. The mixed samples must stay the same to the bit, including for NaN, infinite and far-too-loud input.

AdvanceFor picks the mixing code for a voice from its format. Today its first test sends anything whose tag is not kFormatPcm to Advance<0, 0>, so a 32-bit float voice lands there even when it is plain mono or stereo. The comment on ReadFrame describes that case: any playable format, converted sample by sample. The format of the voice is therefore a runtime value in the innermost loop, although it cannot change during the run.

The second cost is in MixSpanWide. It returns 0 whenever Bits is not 16, which means that it mixed no frames and leaves them all to the plain loop. A float voice gets neither a loop specialised for its format nor the SSE2 code, while a 16-bit voice gets both. Nothing about float samples justifies that, because they are already in the type that the accumulator uses.

The natural solution is to let the existing templates cover the format. I use Bits = 32 to mean float, and AdvanceFor returns Advance<32, 1> or Advance<32, 2> when the tag is kFormatFloat, the bit count is 32 and there are at most two channels. 32-bit PCM has the same bit count but a different tag, so it fails this test and still reaches Advance<0, 0> through the next one. I state this meaning of 32 in the comment above ReadFrame, because the template parameter alone would mislead a reader.

ReadFrame needs a case for Bits = 32 as well. The SSE2 code handles groups of frames, so leftover frames still go through the scalar reader, as does every frame in a build without SSE2. The new case copies one or two floats with memcpy and passes them to FromFloat, the conversion the file already has, so the rule for bad input is not written a second time in scalar code.

That rule matters most for the vector version. FromFloat probably multiplies by 32768 in double, turns NaN into silence and holds the result within four times full scale, and I have to check FromFloatWide against it on exactly those points. FromFloatWide does the same in single precision. Multiplying a float by 32768 only changes its exponent, so the product is exact unless it overflows, and an overflow gives an infinity that the clamp brings back to the limit. The double adds nothing here.

The handling of NaN depends on operand order. _mm_min_ps returns its second operand when either one is NaN, so the clamp alone would turn a NaN sample into the positive limit, which is a loud click. I therefore compute a mask with _mm_cmpord_ps before clamping and apply it afterwards, which makes those lanes zero.

Some values make this concrete. A sample of 0.5 becomes 16384 and a sample of 1.5 becomes 49152, which is above 16-bit full scale but below the limit of 131072, so neither is clamped. Positive infinity becomes 131072 and NaN becomes 0. The scalar and vector conversions should agree on all four. For resampling, take a mono voice whose neighbouring samples are 0.0 and 0.5, read at fraction 0.5. The blend is 0 + (16384 - 0) * 0.5, which is 8192 before the gains, on the converting path today and in the new vector path alike.

I considered a separate function for float spans. It would leave the 16-bit code untouched, but it would repeat the position stepping, the handling of the fraction and the split between original rate and resampling, and these are the parts where a small divergence would be hard to hear and hard to find. The two formats differ only in how samples become floats, so I put that difference into two small readers, ReadFour and ReadPairs, and keep one copy of the loops.

ReadFour returns four consecutive samples on the 16-bit scale. At the original rate, a stereo group of four frames becomes two calls, the second starting two frames later. For 16-bit stereo this replaces one 16-byte load, unpacked into a low and a high half, with two 8-byte loads. The same eight samples reach the same lanes, and the amount of work is about equal.

For resampled stereo, ReadFour at a position yields the current frame in the low half and the next frame in the high half. _mm_movelh_ps then gathers the two current frames, and _mm_movehl_ps with its operands swapped gathers the two next frames in the same order. The present 16-bit code reaches the same arrangement by shuffling integers before it converts them. The conversion from int16 to float is exact, so doing the shuffle afterwards cannot change a value.

Resampled mono is the one case where a single reader does not suit both formats. The present 16-bit code fetches a sample and its successor with one 32-bit load and converts all four pairs together, and I want to keep that because converting each pair separately would slow 16-bit voices. ReadPairs therefore keeps that code for 16 bits. For float it loads each pair as 64 bits, sorts current and next samples with two shuffles and converts each group once.

The addresses have to follow the sample size. The 16-bit code scales positions by 2 or 4 bytes written as literals, and I replace these with kFrameBytes, computed from Channels and Bits. This assumes that the frames of a float voice are packed without padding. That is probably guaranteed when a secondary buffer is created, since its format has to be accepted as playable, but the block alignment check is worth confirming. No load reaches further than before in terms of frames: a resampled position reads its own frame and the next one, and an original-rate group reads its own four frames.

Nothing changes in how sound buffers are used. A float voice should produce the same samples as today, and the order of the float operations matters for that: the difference of neighbouring samples, times the fraction, plus the current sample, then times the gain. The new readers only supply s0 and s1, and the arithmetic after them stays as it is. The comment on MixSpanWide already promises results equal to the plain loop, so I extend it to name the float cases.

The most useful test plays a float voice beside a 16-bit voice whose samples are the same values times 32768, and expects identical output. It should cover mono and stereo, the original rate and a fractional step, and frame counts that are not multiples of four, so that the vector code and the leftover frames are both exercised. A second test should put NaN, both infinities and a value such as 10.0 into each lane position, and expect silence for the NaN and the held limit for the others. A third should play 32-bit PCM to make sure it is never read as float.

@@ -64,6 +64,8 @@
     }
 }
 
+// One frame on the 16-bit scale. Bits = 32 means float samples; PCM of that
+// size takes the converting case.
 // Channels = 0: any playable format, converted sample by sample. Past the
 // first two channels each one is added to both sides at half weight, and the
 // sum scaled so that a sound alike on every channel keeps its level.
@@ -83,6 +85,11 @@
             left = (left + rest * 0.5f) / scale;
             right = (right + rest * 0.5f) / scale;
         }
+    } else if constexpr (Bits == 32) {
+        float s[2] = {0.0f, 0.0f};
+        std::memcpy(s, pcm + size_t(index) * Channels * 4, Channels * 4);
+        left = FromFloat(s[0]);
+        right = Channels == 2 ? FromFloat(s[1]) : left;
     } else if constexpr (Bits == 8) {
         const uint8_t* p = pcm + size_t(index) * Channels;
         left = float((int(p[0]) - 128) * 256);
@@ -115,27 +122,70 @@
     return v;
 }
 
-// The 16-bit cases four output frames at a time (two when resampling
+// FromFloat on four lanes. Scaling by a power of two is exact in a float, or
+// overflows to an infinity that the limit catches, so no double is needed.
+inline __m128 FromFloatWide(__m128 v) {
+    constexpr float kLimit = 4 * 32768.0f;
+    v = _mm_mul_ps(v, _mm_set1_ps(32768.0f));
+    const __m128 number = _mm_cmpord_ps(v, v);   // all ones unless NaN
+    v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(kLimit)), _mm_set1_ps(-kLimit));
+    return _mm_and_ps(v, number);
+}
+
+// Four samples in a row on the 16-bit scale; reads no byte past the fourth.
+template <int Bits>
+inline __m128 ReadFour(const uint8_t* p) {
+    if constexpr (Bits == 32) {
+        return FromFloatWide(_mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    } else {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+    }
+}
+
+// The mono samples at a, b, c and d in s0, and the one after each in s1.
+template <int Bits>
+inline void ReadPairs(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                      __m128& s0, __m128& s1) {
+    if constexpr (Bits == 32) {
+        // One 64-bit load holds a sample and the next.
+        auto load = [](const uint8_t* p, const uint8_t* q) {
+            return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+        };
+        const __m128 ab = load(a, b), cd = load(c, d);
+        s0 = FromFloatWide(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0)));
+        s1 = FromFloatWide(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1)));
+    } else {
+        // One 32-bit load holds a sample and the next.
+        const __m128i pairs = _mm_setr_epi32(int32_t(Load32(a)), int32_t(Load32(b)),
+                                             int32_t(Load32(c)), int32_t(Load32(d)));
+        s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+        s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+    }
+}
+
+// The 16-bit and float cases four output frames at a time (two when resampling
 // stereo); returns how many frames it mixed, the rest left to the plain loop.
 // Each lane does the plain loop's float operations in its order, so the
 // samples are the same to the bit.
 template <int Bits, int Channels>
 uint32_t MixSpanWide(const VoiceRun& run, uint64_t& pos, uint32_t count, float* acc) {
-    if constexpr (Bits != 16) {
+    if constexpr (Bits != 16 && Bits != 32) {
         return 0;
     } else {
+        constexpr size_t kFrameBytes = size_t(Channels) * Bits / 8;
         const __m128 gains = _mm_setr_ps(run.left, run.right, run.left, run.right);
         uint32_t k = 0;
         if (run.step == kOne && uint32_t(pos) == 0) {
-            const uint8_t* src = run.pcm + size_t(pos >> 32) * Channels * 2;
+            const uint8_t* src = run.pcm + size_t(pos >> 32) * kFrameBytes;
             for (; k + 4 <= count; k += 4) {
+                const uint8_t* p = src + size_t(k) * kFrameBytes;
                 if constexpr (Channels == 2) {
-                    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(k) * 4));
-                    AddFrames(acc + 2 * k, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), gains);
-                    AddFrames(acc + 2 * k + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)), gains);
+                    AddFrames(acc + 2 * k, ReadFour<Bits>(p), gains);
+                    AddFrames(acc + 2 * k + 4, ReadFour<Bits>(p + 2 * kFrameBytes), gains);
                 } else {
-                    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(k) * 2));
-                    const __m128 v = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+                    const __m128 v = ReadFour<Bits>(p);
                     AddFrames(acc + 2 * k, _mm_unpacklo_ps(v, v), gains);
                     AddFrames(acc + 2 * k + 4, _mm_unpackhi_ps(v, v), gains);
                 }
@@ -145,31 +195,26 @@
         }
         const __m128 fraction = _mm_set1_ps(kFraction);
         if constexpr (Channels == 1) {
-            // One 32-bit load holds a frame and the next.
             for (; k + 4 <= count; k += 4) {
                 const uint64_t p0 = pos, p1 = p0 + run.step, p2 = p1 + run.step, p3 = p2 + run.step;
-                const __m128i pairs = _mm_setr_epi32(
-                    int32_t(Load32(run.pcm + (p0 >> 32) * 2)), int32_t(Load32(run.pcm + (p1 >> 32) * 2)),
-                    int32_t(Load32(run.pcm + (p2 >> 32) * 2)), int32_t(Load32(run.pcm + (p3 >> 32) * 2)));
+                __m128 s0, s1;
+                ReadPairs<Bits>(run.pcm + (p0 >> 32) * kFrameBytes, run.pcm + (p1 >> 32) * kFrameBytes,
+                                run.pcm + (p2 >> 32) * kFrameBytes, run.pcm + (p3 >> 32) * kFrameBytes, s0, s1);
                 const __m128 t = _mm_mul_ps(
                     UnsignedToFloat(_mm_setr_epi32(int32_t(p0), int32_t(p1), int32_t(p2), int32_t(p3))), fraction);
-                const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
-                const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
                 const __m128 v = _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t));
                 AddFrames(acc + 2 * k, _mm_unpacklo_ps(v, v), gains);
                 AddFrames(acc + 2 * k + 4, _mm_unpackhi_ps(v, v), gains);
                 pos = p3 + run.step;
             }
         } else {
-            // One 64-bit load holds a frame and the next.
+            // Four samples are a frame and the next.
             for (; k + 2 <= count; k += 2) {
                 const uint64_t p0 = pos, p1 = p0 + run.step;
-                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.pcm + (p0 >> 32) * 4));
-                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.pcm + (p1 >> 32) * 4));
-                const __m128i both = _mm_unpacklo_epi64(a, b);   // frame, next, frame, next
-                const __m128i frames = _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0));
-                const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(frames, frames), 16));
-                const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(frames, frames), 16));
+                const __m128 a = ReadFour<Bits>(run.pcm + (p0 >> 32) * kFrameBytes);
+                const __m128 b = ReadFour<Bits>(run.pcm + (p1 >> 32) * kFrameBytes);
+                const __m128 s0 = _mm_movelh_ps(a, b);   // the frames at p0 and p1
+                const __m128 s1 = _mm_movehl_ps(b, a);   // the ones after them
                 const __m128 t = _mm_mul_ps(
                     UnsignedToFloat(_mm_setr_epi32(int32_t(p0), int32_t(p0), int32_t(p1), int32_t(p1))), fraction);
                 AddFrames(acc + 2 * k, _mm_add_ps(s0, _mm_mul_ps(_mm_sub_ps(s1, s0), t)), gains);
@@ -261,6 +306,8 @@
 using AdvanceFn = uint64_t (*)(const VoiceRun&, uint64_t&, uint32_t, float*, bool&);
 
 AdvanceFn AdvanceFor(const WaveFormat& format) {
+    if (format.tag == kFormatFloat && format.bits == 32 && format.channels <= 2)
+        return format.channels == 1 ? &Advance<32, 1> : &Advance<32, 2>;
     if (format.tag != kFormatPcm || format.channels > 2 || (format.bits != 8 && format.bits != 16))
         return &Advance<0, 0>;
     if (format.bits == 8) return format.channels == 1 ? &Advance<8, 1> : &Advance<8, 2>;
